When a reply arrives but its envelope is refused, the log says just "invalid response data". A body that did not decrypt, broken JSON, a missing member and a member of the wrong kind all look alike, and builds other than development ones log only the body's size. A bad maintenance record is likewise reported as "maintenance", without the key at fault.

Make the log say what was wrong with such a reply, naming all the envelope members at fault, without writing reply values. Callbacks must keep getting code -1 and the same message.

The reply path tests a finished exchange in layers: it decrypts the body if encryption is on, parses the text, reads the envelope, and then reads the data by code. A refusal at the parse or envelope layer goes straight to `InvalidResponseData()`, whose warning is the fixed text "[[AsyncProtocol]] ERROR : invalid response data". Nothing along that route records which layer refused the reply.

The cause is in `ReadEnvelope`. It returns `std::nullopt` from four different statements: the root is not an object, one of the three members is absent, `code` or `message` does not convert, or `data` is neither an object nor null. All four give the caller the same empty optional, and a failed parse joins them in the expression that calls `ReadEnvelope`. The knowledge exists for a moment and is then dropped.

The "received!" line does not fill the gap. `LogRedaction::ForLog` writes a whole JSON body only in development builds; other builds get its size, and text that is not JSON is always reduced to its size. In encrypted mode a failed decryption yields the empty text, so the logged size does not even describe what came over the wire. Whoever reads such a log cannot tell a key mismatch from a server that sent `code` as text.

The maintenance branch has a smaller version of the same problem. `ReadData` builds a `ServiceMaintenance`, sees that `IsValid()` is false and returns false. The record knows the path of its first bad key through `ParseError()`, but the record dies with the function. The caller then infers from an empty `response->ParseError()` that maintenance must have failed, and prints the bare word. I want the log line written where the path is still known.

For the envelope I let `ReadEnvelope` fill a string with what it refuses, and I let it examine `code`, `message` and `data` even after one of them has failed. Stopping at the first fault would be shorter, but a server that changes its envelope often changes more than one member, and one reply should be enough to show that. A root that is not an object still ends the reading at once, because it has no members to look up.

I considered putting the explanation into the response's message, since `SetCodeMessage` already carries text to the callback. I reject that: screens probably show or compare this message, and "invalid response data" is the text they get today. The detail belongs in the log, so `InvalidResponseData()` keeps its code, its message and its own warning, and the new line comes just before it.

The log must not become a way around the redaction. The envelope's explanation is therefore built from member names, the kind of value found and the kind expected, never from the value itself. `KindOf` classifies a value with `is_null`, `is_object` and the strict `JsonValue` conversions. A parsed value that is neither null, an object, a boolean, a number nor text can only be an array, so the last return needs no test.

Take the body `[1,2]` without encryption. Today it parses, `ReadEnvelope` returns nothing, and the only warning is the generic one. With the new lines a warning ending in "unreadable envelope : root: an array, expected an object" precedes it. The callback gets code -1 and "invalid response data" in both cases.

Take `{"code":"0","message":"ok","data":[]}` next. Today `JsonValue::ToInt` fails on the text "0" and the function leaves before it looks at the kind of `data`. The new line ends in "code: text, expected a 32-bit integer; data: an array, expected an object or null". A `code` of 5.0 is also refused, as it is now, and reads "a number, expected a 32-bit integer", which fits because `ToInt` accepts only whole decimals within its range.

A body that yields no document gets one of three descriptions. An empty body is called that. If the received body has bytes but the text is empty, decryption gave nothing, and the line states how many bytes arrived. This can happen only with encryption on, because otherwise the text is the body itself. Anything else is called invalid or too deeply nested JSON, since `JsonText::Parse` answers both with the same empty result and I should not claim more than it tells me.

For maintenance, a small `ReadMaintenance` starts from the path "maintenance" and appends the record's own path when there is one. With code 26 and data `{"maintenance":{"begin_second":60}}`, the log reads "unreadable data at maintenance" today and should read "unreadable data at maintenance.end_second". Null data and a missing member keep the bare path, because there is no inner key to name. The record still reaches `response.maintenance` only when it is valid.

`ReadData` keeps its signature and its results, and it now writes the "unreadable data at" warning itself. This removes the guess about an empty `ParseError()`, and `PreProcessResponse` is left with returning a fresh response. Codes other than 0, `ExistUserData` and `Maintenance` still read nothing and count as success. The tag with the response's class name would now be needed by three log lines, so I build it in one helper, which leaves the text of the "received!" line unchanged.

The order of steps matters and stays as it is. The envelope is checked before `ProcessWWW` sees the reply, so a refused envelope still does not reach the sign-in cookie handling, and the code is still set before the data is read. For an accepted reply the extra cost is a short string or two, because kinds are worked out only once a member has been refused.

Tests should capture the log around `PreProcessResponse` and pin down an empty body, broken JSON, an array as root, one missing member and two faulty members in the same reply. One case with encryption on should send a body that is not valid ciphertext and expect the byte count. A maintenance record without `end_second` should name that key. Each case should also assert code -1 and the unchanged message, and a case with a recognisable string in `code` should assert that the new warning does not contain that string.

@@ -3,8 +3,8 @@
  * exchange. SendRequest stores the request, builds and optionally encrypts the body, and starts
  * AsyncProtocol, which sends it, waits and has PreProcessResponse build the typed response for the
  * callback. Failed transport, unreadable JSON and a malformed envelope all arrive there as code
- * -1. The encryption flag has to be set before SendRequest, and the object destroys itself at the
- * end.
+ * -1; when a reply arrived but was refused, the log says what was wrong with it. The encryption
+ * flag has to be set before SendRequest, and the object destroys itself at the end.
  */
 #include "game/net/WebProtocolManager.h"
 
@@ -37,6 +37,30 @@
 
 constexpr std::string_view kInvalidResponseData = "invalid response data";
 
+// The kind of a JSON value, for the log. The value itself is never written there: outside development
+// builds the log must not show what a reply contains.
+const char* KindOf(const Json& value) {
+  bool boolean = false;
+  double number = 0;
+  std::string text;
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (JsonValue::ToBool(value, boolean)) return "a boolean";
+  if (JsonValue::ToDouble(value, number)) return "a number";
+  if (JsonValue::ToString(value, text)) return "text";
+  return "an array";
+}
+
+std::string WrongKind(const Json& value, const std::string& expected) {
+  return std::string(KindOf(value)) + ", expected " + expected;
+}
+
+// Appends one entry, so that several read "code: missing; data: an array, expected an object or null".
+void AddFault(std::string& faults, std::string_view member, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults.append(member).append(": ").append(fault);
+}
+
 // `data` points into the parsed document, which therefore has to outlive the envelope.
 struct Envelope {
   int32_t code = 0;
@@ -44,20 +68,57 @@
   const Json* data = nullptr;  // an object or JSON null
 };
 
-// {"code": integer, "message": text, "data": object or null}; nullopt for anything else.
-std::optional<Envelope> ReadEnvelope(const Json& root) {
-  if (!root.is_object()) return std::nullopt;
-  const auto code = root.find("code");
-  const auto message = root.find("message");
-  const auto data = root.find("data");
-  if (code == root.end() || message == root.end() || data == root.end()) return std::nullopt;
+// The envelope's member of that name; null, with a fault noted, when it is missing.
+const Json* FindMember(const Json& root, const char* name, std::string& faults) {
+  const auto member = root.find(name);
+  if (member != root.end()) return &*member;
+  AddFault(faults, name, "missing");
+  return nullptr;
+}
+
+// {"code": integer, "message": text, "data": object or null}; nullopt for anything else, and then
+// `faults` describes every refused member, not just the first. `faults` has to be empty at the call.
+std::optional<Envelope> ReadEnvelope(const Json& root, std::string& faults) {
+  if (!root.is_object()) {
+    AddFault(faults, "root", WrongKind(root, "an object"));
+    return std::nullopt;
+  }
   Envelope envelope;
-  if (!JsonValue::ToInt(*code, envelope.code) || !JsonValue::ToString(*message, envelope.message))
-    return std::nullopt;
-  // An explicit null passes, but a missing member was refused above.
-  if (!data->is_object() && !data->is_null()) return std::nullopt;
-  envelope.data = &*data;
+  const Json* code = FindMember(root, "code", faults);
+  if (code && !JsonValue::ToInt(*code, envelope.code))
+    AddFault(faults, "code", WrongKind(*code, "a 32-bit integer"));
+  const Json* message = FindMember(root, "message", faults);
+  if (message && !JsonValue::ToString(*message, envelope.message))
+    AddFault(faults, "message", WrongKind(*message, "text"));
+  // An explicit null passes, but a missing member is a fault.
+  envelope.data = FindMember(root, "data", faults);
+  if (envelope.data && !envelope.data->is_object() && !envelope.data->is_null())
+    AddFault(faults, "data", WrongKind(*envelope.data, "an object or null"));
+  if (!faults.empty()) return std::nullopt;
   return envelope;
+}
+
+// Why a body gave no JSON document. `text` is what was parsed: the received body, or its decryption,
+// which is empty when it fails.
+std::string DescribeUnparsed(std::string_view received, std::string_view text) {
+  if (received.empty()) return "empty body";
+  if (text.empty()) return "body of " + std::to_string(received.size()) + " bytes decrypts to nothing";
+  return "invalid or too deeply nested JSON";
+}
+
+// Reads the maintenance record of `data` into `out`. When false, `where` is the path of what was refused.
+bool ReadMaintenance(const Json& data, std::optional<ServiceMaintenance>& out, std::string& where) {
+  where = "maintenance";
+  // For null data the end iterator stands for "not found".
+  const auto maintenance = data.is_object() ? data.find("maintenance") : data.end();
+  if (maintenance == data.end()) return false;
+  ServiceMaintenance record(*maintenance);
+  if (!record.IsValid()) {
+    if (!record.ParseError().empty()) where += "." + record.ParseError();
+    return false;
+  }
+  out.emplace(std::move(record));
+  return true;
 }
 
 const char* TrueFalse(bool value) {
@@ -69,6 +130,11 @@
   // Dividing by 1000.0 keeps the fraction: 1234 ms gives "1.234".
   text << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 1000.0;
   return text.str();
+}
+
+// Starts every log line about reading a reply.
+std::string ResponseTag(const WebProtocol::Response& response) {
+  return "[[ProcessResponse]] ( " + std::string(response.GetClassName()) + " )";
 }
 
 }  // namespace
@@ -165,7 +231,8 @@
 }
 
 // Tests the reply layer by layer: transport, JSON, envelope, then data. A body of [1,2] is valid
-// JSON but no envelope, so it ends as "invalid response data".
+// JSON but no envelope, so it ends as "invalid response data", and the log tells that its root is an
+// array.
 std::unique_ptr<WebProtocol::Response> WebProtocolManager::PreProcessResponse(const HttpResponse& www) const {
   auto response = _request->GetResponseInstance();
   if (!www.Ok()) {
@@ -176,19 +243,21 @@
   }
   const std::string text = _isEncrypt ? Encoder::AES_decrypt(www.body) : www.body;
   const std::optional<Json> root = JsonText::Parse(text);
-  Log::Info("[[ProcessResponse]] ( " + std::string(response->GetClassName()) +
-            " ) received! : " + (root ? LogRedaction::ForLog(*root, text) : LogRedaction::ForLog(text)));
-  const std::optional<Envelope> envelope = root ? ReadEnvelope(*root) : std::nullopt;
-  if (!envelope) return InvalidResponseData();
+  Log::Info(ResponseTag(*response) +
+            " received! : " + (root ? LogRedaction::ForLog(*root, text) : LogRedaction::ForLog(text)));
+  std::string faults;
+  const std::optional<Envelope> envelope = root ? ReadEnvelope(*root, faults) : std::nullopt;
+  if (!envelope) {
+    if (!root) faults = DescribeUnparsed(www.body, text);
+    Log::Warning(ResponseTag(*response) + " unreadable envelope : " + faults);
+    return InvalidResponseData();
+  }
   // The sign-in cookie is taken whatever the code says.
   if (_request->isReceivedCookie) response->ProcessWWW(www);
   // Has to come before ReadData, which chooses how to read the data by response.code.
   response->SetCodeMessage(envelope->code, envelope->message);
   if (!ReadData(*response, *envelope->data)) {
-    // An empty ParseError means the maintenance branch failed, since that branch does not call
-    // ProcessResponse.
-    Log::Warning("[[ProcessResponse]] ( " + std::string(response->GetClassName()) + " ) unreadable data at " +
-                 (response->ParseError().empty() ? std::string("maintenance") : response->ParseError()));
+    // ReadData has already logged where the data is unreadable.
     // Returns a fresh response, so the callback does not see a success code with half-read fields.
     return InvalidResponseData();
   }
@@ -200,20 +269,21 @@
 // message reach the callback.
 bool WebProtocolManager::ReadData(WebProtocol::Response& response, const Json& data) const {
   const int code = response.code;
+  bool read = true;
+  std::string where;
   if (code == 0 || code == static_cast<int>(ResponseCode::ExistUserData)) {
-    return data.is_null() || response.ProcessResponse(data);
-  }
-  if (code == static_cast<int>(ResponseCode::Maintenance)) {
-    // For null data the end iterator stands for "not found".
-    const auto maintenance = data.is_object() ? data.find("maintenance") : data.end();
-    if (maintenance == data.end()) return false;
-    ServiceMaintenance record(*maintenance);
-    if (!record.IsValid()) return false;
-    response.maintenance.emplace(std::move(record));
-  }
-  return true;
-}
-
+    read = data.is_null() || response.ProcessResponse(data);
+    where = response.ParseError();
+  } else if (code == static_cast<int>(ResponseCode::Maintenance)) {
+    read = ReadMaintenance(data, response.maintenance, where);
+  }
+  // Logged here because the path inside a refused maintenance record is not kept in the response.
+  if (!read) Log::Warning(ResponseTag(response) + " unreadable data at " + where);
+  return read;
+}
+
+// The callback gets the same code and message whatever was wrong with the reply. The cause is in the
+// warning logged before this call.
 std::unique_ptr<WebProtocol::Response> WebProtocolManager::InvalidResponseData() const {
   auto response = _request->GetResponseInstance();
   response->SetCodeMessage(-1, std::string(kInvalidResponseData));
